Story records can hold numbers written with a decimal comma, as regional settings for many accented languages produce them. Today such a number is cut at the comma without any fault: "12,5" reads as 12, and "0,5" among a page's reals becomes 0. The story opens, but with wrong values.

A comma directly followed by a digit, right after a number's whole part, should mean what a decimal point means there, with the same rounding and 16-bit range check. Numbers with a point, lines without a number, and text and picture names must read as they do now.

Both `number()` and `real()` in `RecordReader` hand the next line straight to `leadingDecimalNumber`. That function takes blanks, an optional sign, digits, and an optional fraction and exponent, and it stops at the first character that does not fit. A comma is such a character, so the fraction is dropped and the digits before the comma come back as a valid value. `m_sound` stays true, because nothing was out of range and something was read.

This is worse than a refusal, since the caller gets a story with altered values and no sign of it. The format already has a header for accented texts, and the languages that need those letters are often used with regional settings that write a comma. A program that formats numbers by those settings would probably write "0,5" where this reader expects "0.5". That is an inference about where such files come from, but the misreading itself follows directly from the code.

I want the comma understood in the record reader, not in `leadingDecimalNumber`. That function is shared, its accepted grammar is documented, and other code may rely on it stopping at a comma. Replacing every comma in the decoded record would also be wrong, because the same record carries story text and picture names, which `line()` returns as stored. So I convert one line at a time, and only in the two functions that read numbers. `count()` goes through `number()`, so counts gain the same reading without any code of their own.

The conversion has to be narrow. It skips leading spaces and tabs, then one optional sign, then the digits of the whole part, and looks at the character it reaches. Only if that character is a comma with a digit directly after it does the comma become a point. "12, 5" and "12," therefore pass through untouched and still read as 12. In "1.5,2" the character after the whole part is already a point, so that line also stays as it is. A line without a number, such as a blank one, is returned unchanged and keeps reading as 0 with the record still sound.

With `real()`, "0,5" gives 0 today and will give 0.5, while "0.5" gives 0.5 both before and after. With `number()`, "2399,7" gives 2399 today; it becomes "2399.7" and rounds to 2400. A half follows the existing rule of rounding to the even number, so "12,5" as a 16-bit number is still 12, whereas "13,5" moves from 13 to 14. An exponent after the fraction now counts too: "1,5e3" reads as 1500 instead of 1.

The range check needs attention at the top end. "32767,5" is accepted today as 32767, because the fraction is never seen. Read properly, it rounds to 32768, which does not fit in 16 bits, so the record is spoiled. That is exactly what "32767.5" already does, and I think matching the point is the only consistent choice. `decodeStory` reports a spoiled head or frame record as "badframe", so a caller could notice this one case.

A comma could also be meant as a thousands mark, and I do not try to detect that. "1,750" reads as 1 today, which is already not 1750. It will be taken as 1.75, so `real()` gives 1.75 and `number()` gives 2. Guessing from the count of digits after the comma would make a real with three decimals ambiguous, so one fixed meaning is safer, and I state it in the comment on the helper.

Tests should decode a frame whose reals include "0,5" and "-0,25", and one whose coordinates include "2399,7". They should also pin "12, 5" and a blank number line to their present values, and check that "32767,5" is refused. A story text such as "3,5 km" must come back with its comma, which shows that `line()` is unaffected. Nothing changes on the writing side, since the conversion only happens while a number is read.

@@ -2,8 +2,9 @@
  * Turns the bytes of a story file into a Story. A FieldReader yields the fields; decoding the
  * first, the header, seeds the key that every later field is decoded with, in turn. Each later
  * field becomes a record of lines, and with the accented header its two-character escapes are
- * undone too. A RecordReader walks a record and notes any bad number or count. readHead fills the
- * story's sizes, then readFrame builds one page from each frame record, bounded by those sizes.
+ * undone too. A RecordReader walks a record and notes any bad number or count; it takes a decimal
+ * comma in a number as well as a point. readHead fills the story's sizes, then readFrame builds
+ * one page from each frame record, bounded by those sizes.
  */
 #include "files/story_file.h"
 
@@ -18,6 +19,24 @@
 // allowed.
 constexpr std::string_view kFrameMarker = "==========FRAME";
 constexpr int kUnusedHeadNumbers = 4;
+constexpr std::string_view kDigits = "0123456789";
+
+// A line with the decimal comma of its leading number turned into the point that
+// leadingDecimalNumber takes: "12,5" gives "12.5" and "-0,25" gives "-0.25". Only a comma right
+// after the whole part and right before a digit counts, so "12, 5", "12," and "1.5,2" come back
+// as they are. A comma is never taken for a thousands mark: "1,750" gives "1.750".
+std::string withDecimalPoint(std::string line) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos) return line;
+    if (line[pos] == '+' || line[pos] == '-') ++pos;
+    // The first character past the whole part is where a decimal mark would stand.
+    const size_t mark = line.find_first_not_of(kDigits, pos);
+    if (mark == std::string::npos || line[mark] != ',') return line;
+    const bool hasFraction =
+        mark + 1 < line.size() && kDigits.find(line[mark + 1]) != std::string_view::npos;
+    if (hasFraction) line[mark] = '.';
+    return line;
+}
 
 // Reads the lines of a decoded record; remembers whether every number and count was sound.
 class RecordReader {
@@ -30,8 +49,9 @@
     // A 16-bit number: rounded, halves to even; out of range spoils the record.
     int16_t number() {
         // A line without a number reads as 0 and stays sound; "40000" (out of 16-bit range once
-        // rounded) or "1e400" (too large for a double) spoils the record.
-        const auto value = leadingDecimalNumber(m_lines.next());
+        // rounded) or "1e400" (too large for a double) spoils the record. A fraction after a comma
+        // counts in the rounding: "2399,7" gives 2400, and "32767,5" spoils as "32767.5" does.
+        const auto value = leadingDecimalNumber(withDecimalPoint(m_lines.next()));
         const auto whole = value ? roundToInt16(*value) : std::nullopt;
         if (!whole) m_sound = false;
         return whole.value_or(0);
@@ -49,8 +69,10 @@
         return n;
     }
 
+    // A number with its fraction, after a point or a comma: "0.5" and "0,5" both give 0.5. One too
+    // large for a double spoils the record and reads as 0.
     double real() {
-        const auto value = leadingDecimalNumber(m_lines.next());
+        const auto value = leadingDecimalNumber(withDecimalPoint(m_lines.next()));
         if (!value) m_sound = false;
         return value.value_or(0.0);
     }
